The Date tests skip part of the class. Nothing checks month(), dayOfMonth(), monthAndDay(), dayOfYearFromOne(), += or -=, and the comparison with Python's datetime checks neither month and weekday names nor ordering. Its cases are all random, so leap days and month and year ends turn up only by luck, and the week round trip covers just two of the seven kinds of leap year. Please cover these operations, compare them with datetime too where it has an answer, and always include month, year and century boundaries, because calendar code usually breaks there. Every existing check must stay.

The oracle test is the strongest check in this area, because datetime computes the expected answers independently. Today it prints six columns per case: the date as text, the date plus n days, the date minus n days, the distance between a and b, the weekday number and the week. The C++ side reads those six values and compares them with toString(), the text constructor, + and -, daysBetween(), weekDay() and week().

That leaves a good part of the public interface unexercised. month(), dayOfMonth() and monthAndDay() have no expected value anywhere, and neither do dayOfYearFromOne(), += and -=. A correct toString() suggests that the month conversion works, but it doesn't prove that each accessor does. monthAndDay() in particular reports through reference parameters, so swapped or unassigned results would go unnoticed.

The second weakness is the choice of cases. The loop draws 2000 random years and day offsets from a fixed seed. A given date is 29 February about once in 1461 days, so the run can be expected to meet a leap day only once or twice. The first day of year 1, where subtraction must start to throw, is rarer still. A fixed seed also means that whatever it misses, it misses on every run.

The third weakness is the week round trip. Its comment says that the years 2019 to 2026 cover every shape of year. They do begin on all seven weekdays, but the only leap years among them are 2020, which begins on a Wednesday, and 2024, which begins on a Monday. A year's shape depends on both its first weekday and its length, so there are fourteen shapes, and five of the leap ones are absent.

I want to build on the existing oracle instead of starting a second Python program. The cases, the program text and the loop that reads the answers already fit together, and the random draws can stay exactly as they are. All that is needed is one small local function that stores a case and writes it to Python, so that drawn and fixed cases go through the same code. That also protects the ordering rule, because a case can't reach the vector without reaching the program.

For the fixed cases I take years 1, 4, 100, 400, 1900, 2000, 2023 and 2024, which include ordinary leap years, centuries on both sides of the 400 rule, and the lowest year. Within each year I use the offsets on either side of the end of January, those around the end of February, the first day and the last two days. Each is combined with steps of 0, 1, 366 and 146097 days. That makes 256 further cases, few enough that the program text grows only modestly.

Offset 59 shows why these cases matter. In 2024 it is 29 February, so Python answers 2024-02-29, February, Thursday, 29 days in the month and 366 in the year, and one day more gives 2024-03-01. In 2023 the same offset is 1 March, with 31 and 365. Under the present loop neither case is certain to occur. With the fixed cases both always do. I also use offset 59 as the second date of each fixed pair, so the run is sure to include equal dates as well as neighbours on either side.

At the lower end, year 1 with offset 0 and a step of 0 gives the same day back, while a step of 1 makes Python print a dash for minus. The existing branch then expects SupportException, so it already handles the new cases correctly. The last two offsets of a year come from Date::daysInYear(), but that doesn't make the check circular: Python rebuilds the date from a year and an offset, and it also prints its own length of the year for comparison.

The Python program needs the calendar module for the English names and the month lengths. I prefer calendar.month_name to formatting the date itself, because it avoids formatting very early years through the platform. The ordering column can be the usual difference of two comparisons, which is -1, 0 or 1. On the C++ side that fixes a < b, b < a and equality at once. The names contain no spaces, so reading the line by whitespace still works.

The reading loop can carry the in-place operators without another column. Adding n in place must give the same date as +, and subtracting n again must lead back to the start. I also rebuild each date from its year, week and weekday, and from its file-name form. After the loop I want to check that no output remains, because at present a surplus line from Python would pass silently even though the design promises one line per case.

I don't want to leave everything to the oracle, since a failure there says little about which rule broke. A direct walk through 1900, 2000, 2023 and 2024 with a written-out table of month lengths gives an expected month and day for every date. The table adds one day to February in 2000 and 2024 only, so the expected values depend neither on daysInMonth() nor on isLeapYear(). After the last day of December, one more step must give 1 January of the following year.

For the in-place operators I pin the returned reference as well as the value. From 28 February 2024, += 2 must give 1 March and -= 1 must then give 29 February. Going down from 1 January of year 2, 365 days reach 1 January of year 1, because year 1 is a common year, and one more day must throw SupportException. I don't assert what the date holds after a failed -=. The header promises only the exception, and the existing test proves that the date stays unchanged for -- alone.

For ordering, the most useful pair is 31 December 2023 and 1 January 2024, because the earlier date has the higher day of the year. An operator that compared the day first would get it wrong. Century distances pin the 400 rule: 1 March 1900 to 1 March 2000 is 36525 days, while 1 March 2000 to 1 March 2100 is 36524. Four centuries are 146097 days, which is divisible by 7, so the weekday must repeat as well.

The round trip can simply start in 1999. The years 1999 to 2026 are 28 consecutive years with seven leap years, each beginning on a different weekday, and the common years cover all seven weekdays too. This brings in 2012, for example, a leap year that begins on a Sunday and whose 31 December falls in week 53. The old range lies inside the new one, so no check is lost, and the comment about the shapes becomes true. The loop grows to roughly ten thousand cheap comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests for Date covering the calendar rules, bounds checks that report the rejected value and its
  * limit, text in and out, day arithmetic, week numbering and serialization. The oracle test draws
- * random cases, writes them into a Python program that computes the expected answers with
+ * random cases, adds fixed ones at the boundaries of months and years, writes them all into a
+ * Python program that computes the expected answers with
  * datetime, runs it through Command::python, and reads one output line per case in the same order
  * as the cases vector. Both sides must keep that order.
  */
@@ -30,6 +31,31 @@
 // reach the constructor's own check.
 Date date(int year, int month, unsigned int day) {
     return Date(year, Date::Month(month), day);
+}
+
+// Checks every accessor that splits a date into month and day, then rebuilds the date from the
+// parts it reports.
+void expectMonthAndDay(const Date& d, unsigned int month, unsigned int day) {
+    EXPECT_EQ(unsigned(d.month()), month) << d.toString();
+    EXPECT_EQ(d.dayOfMonth(), day) << d.toString();
+    Date::Month monthPart = Date::January;
+    unsigned int dayPart = 0;
+    d.monthAndDay(monthPart, dayPart);
+    EXPECT_EQ(unsigned(monthPart), month) << d.toString();
+    EXPECT_EQ(dayPart, day) << d.toString();
+    EXPECT_EQ(Date(d.year(), d.month(), d.dayOfMonth()), d) << d.toString();
+}
+
+// Checks the order and the distance of two different dates in both directions.
+void expectBefore(const Date& earlier, const Date& later, unsigned int days) {
+    SCOPED_TRACE(earlier.toString() + " before " + later.toString());
+    EXPECT_TRUE(earlier < later);
+    EXPECT_FALSE(later < earlier);
+    EXPECT_FALSE(earlier == later);
+    EXPECT_EQ(Date::daysBetween(earlier, later), days);
+    EXPECT_EQ(Date::daysBetween(later, earlier), days);
+    EXPECT_EQ(earlier + days, later);
+    EXPECT_EQ(later - days, earlier);
 }
 
 } // namespace
@@ -44,6 +70,30 @@
     EXPECT_EQ(Date::daysInYear(2000), 366u);
     EXPECT_EQ(Date::daysInMonth(2024, Date::February), 29u);
     EXPECT_EQ(Date::daysInMonth(2023, Date::February), 28u);
+}
+
+// Walks two common years and two leap years day by day. The month lengths are written out here, so
+// the expected values depend on neither daysInMonth nor isLeapYear.
+TEST(DateCalendar, EveryDayOfTheYearHasItsMonthAndDay) {
+    const unsigned int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        Date d = date(year, 1, 1);
+        unsigned int dayOfYear = 0;
+        for (unsigned int month = 1; month <= 12; ++month) {
+            const unsigned int length = lengths[month - 1] + (leap && month == 2 ? 1u : 0u);
+            EXPECT_EQ(Date::daysInMonth(year, Date::Month(month)), length) << year << "-" << month;
+            for (unsigned int day = 1; day <= length; ++day) {
+                EXPECT_EQ(d.year(), year);
+                EXPECT_EQ(d.dayOfYear(), dayOfYear);
+                ++dayOfYear;
+                EXPECT_EQ(d.dayOfYearFromOne(), dayOfYear);
+                expectMonthAndDay(d, month, day);
+                ++d;
+            }
+        }
+        EXPECT_EQ(d, date(year + 1, 1, 1));
+    }
 }
 
 // The exception carries the rejected day and the month's last day: in February 2023 that is 29
@@ -138,6 +188,36 @@
     EXPECT_EQ(far - 4000000000u, date(1, 1, 1));
 }
 
+// += and -= change the date they are called on and return that same object.
+TEST(DateArithmetic, InPlaceStepsChangeTheDateAndReturnIt) {
+    Date d = date(2024, 2, 28);
+    EXPECT_EQ(&(d += 2), &d);
+    EXPECT_EQ(d, date(2024, 3, 1));
+    EXPECT_EQ(&(d -= 1), &d);
+    EXPECT_EQ(d, date(2024, 2, 29));
+    // Year 1 has 365 days, so 365 days before 1 January of year 2 is the first supported date,
+    // and one day more is refused.
+    d = date(2, 1, 1);
+    d -= 365;
+    EXPECT_EQ(d, date(1, 1, 1));
+    EXPECT_THROW(d -= 1, SupportException);
+}
+
+// In the first pair the earlier date has the higher day of the year, so the year must decide. The
+// other pairs have the end of February between them, in common years, leap years and centuries.
+TEST(DateArithmetic, OrderAndDistanceFollowTheCalendar) {
+    expectBefore(date(2023, 12, 31), date(2024, 1, 1), 1);
+    expectBefore(date(2023, 2, 28), date(2023, 3, 1), 1);
+    expectBefore(date(2024, 2, 28), date(2024, 3, 1), 2);
+    expectBefore(date(1900, 3, 1), date(2000, 3, 1), 36525);
+    expectBefore(date(2000, 3, 1), date(2100, 3, 1), 36524);
+    // Four centuries are 146097 days, a whole number of weeks, so the weekday repeats.
+    expectBefore(date(1600, 2, 29), date(2000, 2, 29), 146097);
+    EXPECT_EQ(date(1600, 2, 29).weekDay(), date(2000, 2, 29).weekDay());
+    EXPECT_FALSE(date(2024, 2, 29) < date(2024, 2, 29));
+    EXPECT_EQ(Date::daysBetween(date(2024, 2, 29), date(2024, 2, 29)), 0u);
+}
+
 // A step that would leave year 1 throws SupportException and leaves the date unchanged. 500 days
 // before 1 March of year 2 also falls before year 1.
 TEST(DateArithmetic, GoingBelowYearOneThrowsAndLeavesTheDate) {
@@ -174,10 +254,11 @@
     EXPECT_EQ(Date(2024, 0u, Date::Monday), date(2023, 12, 25));
 }
 
-// The years 2019 to 2026 begin on each of the seven weekdays and include leap years, so every
-// shape of year is round-tripped.
+// A year's shape is its first weekday and its length. Among the 28 years 1999 to 2026, both the
+// common years and the leap years begin on each of the seven weekdays, so all fourteen shapes of
+// year are round-tripped.
 TEST(DateWeeks, WeekAndWeekDayRoundTrip) {
-    for (Date d = date(2019, 1, 1); d < date(2027, 1, 1); ++d)
+    for (Date d = date(1999, 1, 1); d < date(2027, 1, 1); ++d)
         ASSERT_EQ(Date(d.year(), d.week(), d.weekDay()), d) << d.toString();
 }
 
@@ -193,7 +274,14 @@
     };
     std::vector<Case> cases;
     std::ostringstream program;
-    program << "import datetime\nD=datetime.date\ncases=[";
+    program << "import calendar, datetime\nD=datetime.date\ncases=[";
+    // Each case goes to Python as a year and a day of the year, and Python rebuilds the date by
+    // adding days to 1 January, so no month or day conversion by Date is relied on.
+    const auto add = [&](const Date& a, const Date& b, unsigned int n) {
+        cases.push_back({a, b, n});
+        program << "(" << a.year() << "," << a.dayOfYear() << "," << b.year() << "," << b.dayOfYear() << "," << n
+                << "),";
+    };
     for (int i = 0; i < 2000; ++i) {
         const int year = years(random);
         // a's day offset is reduced modulo its own year length so it stays inside that year. b
@@ -201,11 +289,19 @@
         const Date a = date(year, 1, 1) + days(random) % Date::daysInYear(year);
         const Date b = date(years(random), 1, 1) + days(random) % 365;
         const unsigned int n = days(random);
-        cases.push_back({a, b, n});
-        // Each case goes to Python as a year and a day of the year, and Python rebuilds the date
-        // by adding days to 1 January, so no month or day conversion by Date is relied on.
-        program << "(" << a.year() << "," << a.dayOfYear() << "," << b.year() << "," << b.dayOfYear() << "," << n
-                << "),";
+        add(a, b, n);
+    }
+    // The draw meets a boundary only by luck, so these cases stand around the ends of January,
+    // February and the year, in common years, leap years and centuries. The second date is day 59
+    // counted from 0: 29 February in a leap year, 1 March otherwise. It is also one of the first
+    // dates, so equal dates occur.
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024}) {
+        const Date newYear = date(year, 1, 1);
+        const unsigned int length = Date::daysInYear(year);
+        for (const unsigned int day : {0u, 30u, 31u, 58u, 59u, 60u, length - 2u, length - 1u}) {
+            for (const unsigned int n : {0u, 1u, 366u, 146097u})
+                add(newYear + day, newYear + 59u, n);
+        }
     }
     // Python's week() returns the ISO week when the ISO year matches. It returns 0 when the ISO
     // year is earlier. For late-December days in the next year's ISO week 1, it returns one more
@@ -224,15 +320,23 @@
                "  t = datetime.timedelta(days=n)\n"
                "  plus = fmt(a + t) if a.toordinal() + n <= D(9999,12,31).toordinal() else '-'\n"
                "  minus = fmt(a - t) if a.toordinal() - n >= 1 else '-'\n"
-               "  print(fmt(a), plus, minus, abs((a - b).days), a.isoweekday(), week(a))\n";
+               "  print(fmt(a), plus, minus, abs((a - b).days), a.isoweekday(), week(a),\n"
+               "        a.month, a.day, calendar.month_name[a.month], calendar.day_name[a.weekday()],\n"
+               "        calendar.monthrange(ya, a.month)[1], 365 + calendar.isleap(ya),\n"
+               "        (a > b) - (a < b))\n";
     // A nonzero exit fails the test and shows the program's output.
     const KestruneTest::Command::Result result = KestruneTest::Command::python(program.str());
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::istringstream lines(result.output);
     for (const Case& c : cases) {
-        std::string text, plus, minus;
+        // The values are read in the order in which Python's print lists them. order is -1 when a
+        // is before b, 1 when it is after b, and 0 when they are equal.
+        std::string text, plus, minus, monthName, weekDayName;
         unsigned int between = 0, weekDay = 0, week = 0;
-        ASSERT_TRUE(lines >> text >> plus >> minus >> between >> weekDay >> week);
+        unsigned int month = 0, day = 0, monthDays = 0, yearDays = 0;
+        int order = 0;
+        ASSERT_TRUE(lines >> text >> plus >> minus >> between >> weekDay >> week >> month >> day >> monthName >>
+                    weekDayName >> monthDays >> yearDays >> order);
         EXPECT_EQ(c.a.toString(), text);
         EXPECT_EQ(Date(text), c.a);
         if (plus != "-") {
@@ -252,7 +356,28 @@
         // against it directly.
         EXPECT_EQ(unsigned(c.a.weekDay()), weekDay) << text;
         EXPECT_EQ(c.a.week(), week) << text;
-    }
+        expectMonthAndDay(c.a, month, day);
+        EXPECT_EQ(Date::monthName(c.a.month()), monthName) << text;
+        EXPECT_EQ(Date::weekDayName(c.a.weekDay()), weekDayName) << text;
+        EXPECT_EQ(Date::daysInMonth(c.a.year(), c.a.month()), monthDays) << text;
+        EXPECT_EQ(Date::daysInYear(c.a.year()), yearDays) << text;
+        EXPECT_EQ(Date::isLeapYear(c.a.year()), yearDays == 366u) << text;
+        EXPECT_EQ(c.a < c.b, order < 0) << text << " and " << c.b.toString();
+        EXPECT_EQ(c.b < c.a, order > 0) << text << " and " << c.b.toString();
+        EXPECT_EQ(c.a == c.b, order == 0) << text << " and " << c.b.toString();
+        // The file-name form and the week with its weekday both lead back to the same date.
+        EXPECT_EQ(Date(c.a.toFileNameString()), c.a) << text;
+        EXPECT_EQ(Date(c.a.year(), c.a.week(), c.a.weekDay()), c.a) << text;
+        // The in-place operators agree with + and undo each other.
+        Date moved = c.a;
+        moved += c.n;
+        EXPECT_EQ(moved, c.a + c.n) << text << " += " << c.n;
+        moved -= c.n;
+        EXPECT_EQ(moved, c.a) << text << " -= " << c.n;
+    }
+    // One line per case: nothing may be left over.
+    std::string rest;
+    EXPECT_FALSE(lines >> rest) << rest;
 }
 
 // A serialized Date takes exactly 8 bytes.
